The timed-call lanes in the engine are handled by near-identical code in several places. One-shot registration and the re-arming of repeating calls each carry their own scan for the lane of a delay or a free one. Emptying a lane is also spelled out separately wherever it happens, and the engine's destructor clears the entries but leaves the head index behind. Please have the scan and the emptying each stated once, so that the two paths cannot drift apart. Which calls go to a lane or the heap, and their firing order, must stay exactly as they are.

The lanes are a fixed array of queues, each holding pending calls of one delay, and two functions decide whether a call may join one. `LaneFor` does it for a one-shot call being registered, and `RearmCall` does it for a repeating call that has just fired. Both walk `callLanes_`, remember the first empty lane as a spare, and stop at a non-empty lane whose `delay` equals the one they want. That is one search written twice, in two shapes: one uses `continue` and returns from inside the loop, the other uses `else if` and `break`.

The real differences between the two are small, and the loops hide them. `RearmCall` also counts the empty lanes, because it takes a new lane only when `sharedPeriod` is true and `spares * 2 > kCallLanes`. `LaneFor` takes any spare, and it records the chosen lane in `lastLane_`. The acceptance tests differ as well: `LaneFor` compares only due times against the lane's last entry, while `RearmCall` uses `LaterCall`, which also looks at the registration number. These are policies, and they should stay in their own functions. Only the walk is common.

The second repetition is emptying a lane. The pair of clearing `entries` and setting `head` to 0 appears in `LaneFor`, in `RearmCall`, after the walk takes a lane's last entry, and after cancelled calls are dropped. The two fields belong together because `CallLane::Empty()` is defined as `head == entries.size()`. The destructor does only half of it: it clears `entries` and leaves `head` alone. A lane with five entries and `head` at 3 then has size 0 and `head` 3, so `Empty()` answers false for a lane that holds nothing.

I don't claim that this half reset causes a visible fault today, since the engine is going away at that point. It does show what happens when an invariant of two fields is maintained by hand in five places. With one `ResetLane`, the destructor gets the full reset for free, and the same lane ends with size 0 and `head` 0, which `Empty()` reports correctly.

The natural home for this would be member functions on `CallLane`, but that struct is declared in the engine's header, and I want to keep this change inside the implementation. `CallLane` is also private to `Engine`, so a plain free function could not name it in its signature. `LaterCall` already solves the same problem by being a template, and I follow it: `SearchLanes` and `ResetLane` are templates in the same anonymous namespace and deduce the lane type from their argument. Access control applies to names and not to deduced types, so this is well formed.

`SearchLanes` returns a small `LaneSearch` with `match`, `spare` and `spares`. I considered having it return a single lane, either the match or the spare, but the callers treat those two cases differently, and `RearmCall` needs the count too. I also considered merging `LaneFor` and `RearmCall` behind a flag, and rejected it, because the differing order checks and the spare threshold would turn into branches on that flag, which is harder to read than two short functions.

The count deserves one caution. The walk stops at a match, so `spares` then covers only the empty lanes passed before it. That is also how the present loop in `RearmCall` behaves, and it does no harm, because the threshold is consulted only when there is no match, and in that case the whole array has been walked. I state this in the comment on the field so that nobody later reads the count as a total in the matching case.

In `LaneFor` the shortcut through the last used lane stays in front of the search. After it, the function picks the match if there is one and the spare otherwise, and returns null when there is neither. Today `lastLane_` is set both when a lane matches, even if the due time then refuses it, and when a spare is taken. Setting it once, right after the null check, covers exactly those cases. If all lanes are busy with other delays, `lastLane_` is left untouched, as it is now.

Take a one-shot with delay 0.5 due at 10.5, where lane 0 is empty, lane 1 holds calls of delay 0.5 whose last entry is due at 10.2, and the shortcut does not apply. The present loop notes lane 0 as the spare, reaches lane 1, sets `lastLane_` to 1 and returns lane 1 because 10.2 <= 10.5. With the shared search, `match` is lane 1 and `spare` is lane 0; the match wins, `lastLane_` becomes 1 and the same comparison returns lane 1. Were the last entry due at 10.7, both forms would return null and still leave `lastLane_` at 1.

For re-arming, take a period of 2 seconds that no lane holds, with `sharedPeriod` true. `kCallLanes` is 8, so with four empty lanes the test is 8 > 8, which fails, and the call goes to the heap through `PushCall`. With five empty lanes it is 10 > 8, and the first empty lane is given that period. Both outcomes are the same before and after. When a lane does match, I turn the condition around: `target` is set only if the call sorts after the last entry, instead of being set first and nulled again. A call that sorts earlier still ends up in the heap.

The two resets in the timed-call walk are plain substitutions. The neighbouring branch that erases the consumed front of a long lane also sets `head` to 0, but it keeps the remaining entries, so it is a different operation and must not use `ResetLane`. The compaction pass keeps its `Empty()` check, so a lane that still has live calls after the drop keeps its `head`.

No caller has anything to adapt to, because the functions keep their signatures and results. The existing engine tests should pass unchanged. A test worth having pins the firing order through the public interface: one-shots of several delays mixed with components sharing one repeating period, more distinct delays than there are lanes, and some cancellations. It would expect calls to fire by due time and then by registration, which is what a mistake in either the search or the reset would disturb first.

@@ -54,6 +54,37 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// What a walk over the lanes finds for one delay. The lane type is private to
+// Engine, hence the templates.
+template <typename Lane>
+struct LaneSearch {
+  Lane* match = nullptr;  // holds pending calls of that delay
+  Lane* spare = nullptr;  // the first empty lane passed
+  size_t spares = 0;      // empty lanes passed: all there are when nothing matched
+};
+
+template <typename Lane, size_t N>
+LaneSearch<Lane> SearchLanes(std::array<Lane, N>& lanes, double delay) {
+  LaneSearch<Lane> found;
+  for (Lane& lane : lanes) {
+    if (lane.Empty()) {
+      if (!found.spare) found.spare = &lane;
+      ++found.spares;
+    } else if (lane.delay == delay) {
+      found.match = &lane;
+      break;
+    }
+  }
+  return found;
+}
+
+// Entries and head go together: Empty() compares the two.
+template <typename Lane>
+void ResetLane(Lane& lane) {
+  lane.entries.clear();
+  lane.head = 0;
+}
 }  // namespace
 
 struct Engine::RoutineEntry {
@@ -123,7 +154,7 @@
     for (auto& c : object->components_) c->calls_ = nullptr;
   }
   callHeap_.clear();
-  for (CallLane& lane : callLanes_) lane.entries.clear();
+  for (CallLane& lane : callLanes_) ResetLane(lane);
   dueCalls_.clear();
   spareCalls_.clear();
   for (auto& object : objects_) object->destroyed_ = true;
@@ -546,25 +577,15 @@
   if (CallLane& last = callLanes_[lastLane_]; !last.Empty() && last.delay == delay) {
     return last.entries.back().due <= due ? &last : nullptr;
   }
-  CallLane* spare = nullptr;
-  for (CallLane& lane : callLanes_) {
-    if (lane.Empty()) {
-      if (!spare) spare = &lane;
-      continue;
-    }
-    // Later registrations of a delay come due no earlier: the lane stays in order.
-    if (lane.delay == delay) {
-      lastLane_ = static_cast<size_t>(&lane - callLanes_.data());
-      return lane.entries.back().due <= due ? &lane : nullptr;
-    }
-  }
-  if (spare) {
-    spare->delay = delay;
-    spare->entries.clear();
-    spare->head = 0;
-    lastLane_ = static_cast<size_t>(spare - callLanes_.data());
-  }
-  return spare;
+  const auto found = SearchLanes(callLanes_, delay);
+  CallLane* lane = found.match ? found.match : found.spare;
+  if (!lane) return nullptr;
+  lastLane_ = static_cast<size_t>(lane - callLanes_.data());
+  // Later registrations of a delay come due no earlier: the lane stays in order.
+  if (found.match) return lane->entries.back().due <= due ? lane : nullptr;
+  lane->delay = delay;
+  ResetLane(*lane);
+  return lane;
 }
 
 void Engine::PushCall(std::unique_ptr<TimedCall> call) {
@@ -588,24 +609,13 @@
   const double period = static_cast<double>(call->period);
   CallLane* target = nullptr;
   if (call->period > 0.0f) {
-    CallLane* spare = nullptr;
-    size_t spares = 0;
-    for (CallLane& lane : callLanes_) {
-      if (lane.Empty()) {
-        if (!spare) spare = &lane;
-        ++spares;
-      } else if (lane.delay == period) {
-        target = &lane;
-        break;
-      }
-    }
-    if (target) {
-      if (!LaterCall{}(HeapEntry{due, seq, nullptr}, target->entries.back())) target = nullptr;
-    } else if (sharedPeriod && spares * 2 > kCallLanes) {
-      target = spare;
+    const auto found = SearchLanes(callLanes_, period);
+    if (found.match) {
+      if (LaterCall{}(HeapEntry{due, seq, nullptr}, found.match->entries.back())) target = found.match;
+    } else if (sharedPeriod && found.spares * 2 > kCallLanes) {
+      target = found.spare;
       target->delay = period;
-      target->entries.clear();
-      target->head = 0;
+      ResetLane(*target);
     }
   }
   if (!target) {
@@ -699,8 +709,7 @@
       }
       call = std::move(from->entries[from->head++].call);
       if (from->Empty()) {
-        from->entries.clear();
-        from->head = 0;
+        ResetLane(*from);
       } else if (from->head > 64 && from->head * 2 > from->entries.size()) {
         // A lane that never runs dry: the taken-out front goes now and then.
         from->entries.erase(from->entries.begin(), from->entries.begin() + static_cast<std::ptrdiff_t>(from->head));
@@ -772,8 +781,7 @@
     for (CallLane& lane : callLanes_) {
       drop(lane.entries, lane.head);  // the order of what stays is kept
       if (lane.Empty()) {
-        lane.entries.clear();
-        lane.head = 0;
+        ResetLane(lane);
       }
     }
     cancelledInHeap_ = 0;
